The movement handler tests send requests with a wrong key only to a troop that has just been set up and is doing nothing. A wrong-key stop is not tried at all, and on an idle troop it could not be noticed anyway. The key matters most while a troop is busy, since a stray request could then break off its walk or its push. Please also cover wrong-key requests during a walk, a chase, a commanded turn, a backward walk and a push, and show that the troop still finishes or continues what its owner asked for.

The key exists so that only the troop's own code can drive its handlers. Both handler headers state that every mutating call carries the troop's key and is ignored for any other. The present test of that promise sends nine requests with the foreign key, one after another, to a troop that has only been through Setup. It then steps frames to see whether anything shows itself. That is a good check of an idle troop, but it says little about a troop that has something to lose.

The clearest gap is Stop. It is a keyed request like the others, yet it is missing from the block of foreign calls. Adding it there would not be enough, because the troop has no movement at that point. If a foreign Stop got through, isMoving() would be false before and false after, so the test could not tell a guarded Stop from an unguarded one.

The same weakness applies to the values in the block. It asks for SetAgentActive(foreign, false) and SetRigidbodyActive(foreign, true), which are the harmful directions for a walking troop. During a push they are reversed: the agent is already off and the body already on, so these two calls would ask for what is already the case. The harmful requests there are to switch the agent on and the body off.

I therefore want one shared helper in the fixture, SendForeignRequests, and not a copy of the block in each test. It reads the present settings and asks each switch for the opposite: the agent gets !agentOn, the backward walk gets !backwarding, and the body gets the kinematic flag. The last one works because a kinematic body is an inactive one, so passing true asks for it to be activated. For a freshly set up troop this gives exactly the values in use today, so the existing test loses nothing.

The helper also does the comparison itself. It notes what can be observed before the calls: the handler's state, the backward and turning flags, the agent's path, stopped flag, destination, speed and stopping distance, the body's flags and velocity, and the pose. It compares again straight after the calls, with no frame in between. Nothing else runs in that gap, so exact equality is the right test even for floats, and no tolerance can hide a small disturbance.

An alternative would be to run two troops, one disturbed and one not, and compare where they end up. I do not want that, because all agents share one crowd and steer around each other, so the two troops could influence one another. An immediate comparison also names the value that changed, while a difference in the final position would leave the reader guessing.

The order of the calls inside the helper matters in one place. Stop has to come first. If it came last and both it and MoveToPosition slipped through, it would end the unwanted move again, and an idle troop would look untouched. With Stop first, a later move that gets through stays visible in the state and the path.

Not every request leaves an immediate trace. A foreign SetForward during a turn that is already pending would only replace the wanted facing, which has no getter, and a foreign MoveToTarget during a chase could replace the followed target. So the immediate comparison is only half of the check. The new tests also let the action go on and look at its result, and the existing test keeps its half second of frames for the same reason.

For the walk, the troop goes from {-25, 1, 10} to {-25, 1, -10} with a stop range of 0.5, and the foreign requests come every 30 frames. Take the first round. Before it, state() is Position and destination() lies near z = -10. If a foreign Stop got through, the state would become Idle and the comparison would fail. If the foreign MoveToPosition got through, the destination would move to z = 10 and the stopping distance would probably change as well. With the guard in place, the troop arrives once, within 0.6 of its own goal.

For the chase, the quarry stands at {-25, 1, -10} at first, away from the foreign goal of {-5, 1, 10}, so the two cannot be confused. After the foreign requests the quarry jumps to {-5, 1, -10} and one frame with heavy work allowed follows. If the troop still follows its own target, the new destination is near x = -5 and z = -10. If it had been given the foreign target, which is its own transform, the destination would not go there.

The turn needs a direction of its own. The foreign SetForward asks for +x, so the owner asks for -x, and the requests are repeated before every frame of the turn. At the end forward().x must be close to -1; a replaced target would give +1. The foreign WarpToRotation does face -x, which would look like success at the end, but it would change the rotation at once, and the immediate comparison catches that. The same troop then walks backwards at 1.25, and it has to keep both that speed and its facing.

For the push I use a force of 8 at 20 degrees from {-30, 1, 10}. Ten frames later the push must still be running, because RigidbodyHandler only counts a body as asleep after half a second of lying still, which is 30 frames. That is when the foreign requests arrive. A second TakeForce with force 20 would change the velocity immediately, and switching the body off would make it kinematic.

After the push has ended I send the requests once more. The body is still dynamic and the agent still off, so this is a distinct situation: a foreign TakeForce could start a second push and later report a second stop. The test checks that isSimulating() stays false and that stops is still 1 after another half second.

Nothing in the handlers has to change, and the existing expectations stay as they are. The helper is called from several tests, so a failure inside it would point to the same line each time. For that reason it adds the owner's name with SCOPED_TRACE, and each new test gives its troop a different name. The comment at the top of the file should also mention that foreign requests are sent in the middle of an action, since that is now part of what the suite covers.

@@ -4,7 +4,8 @@
  * suite, while objects, time, random seed and layers are renewed for each test. A troop test
  * creates an owner, hands it to the handlers' Setup with a key, sends keyed requests and then
  * steps frames. Push tests switch the agent off and the body on before applying the force, then
- * step until the body reports its stop to the owner.
+ * step until the body reports its stop to the owner. Requests with a foreign key are sent to an
+ * idle troop and also in the middle of walks, turns and pushes, which must go on undisturbed.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -159,6 +160,56 @@
         if (body) body->OnUpdate(false);
     }
 
+    // Sends the keyed requests with the foreign key and checks at once that none of them changed
+    // anything. No frame runs in between, so the values have to be exactly equal. A request whose
+    // effect shows only later has to be caught by the caller, who lets the action go on.
+    void SendForeignRequests(AgentHandler& agent, RigidbodyHandler& body, TestOwner& owner) {
+        SCOPED_TRACE(owner.MoverName());
+        Transform& transform = owner.go->transform();
+        const AgentHandler::State state = agent.state();
+        const bool backwarding = agent.isBackwarding();
+        const bool turning = agent.rotatingOnCommand();
+        const bool agentOn = owner.agent->enabled();
+        const bool hasPath = owner.agent->hasPath();
+        const bool stopped = owner.agent->isStopped();
+        const glm::vec3 goal = owner.agent->destination();
+        const float speed = owner.agent->speed();
+        const float stopRange = owner.agent->stoppingDistance();
+        const bool kinematic = owner.body->isKinematic();
+        const bool simulating = body.isSimulating();
+        const glm::vec3 velocity = owner.body->velocity();
+        const glm::vec3 position = transform.position();
+        const glm::quat rotation = transform.rotation();
+
+        // Stop comes first, because at the end it could cover up a move that got through.
+        agent.Stop(foreign);
+        agent.MoveToPosition(foreign, {-5.f, 1.f, 10.f}, 0.f);
+        agent.MoveToTarget(foreign, &transform, 1.f);
+        // The switches are asked for the opposite of what they are, in whatever state the troop is.
+        agent.SetMoveBackward(foreign, !backwarding, 1.f);
+        agent.SetForward({1.f, 0.f, 0.f}, foreign);
+        agent.WarpToPosition(foreign, {-20.f, 1.f, -10.f});
+        agent.WarpToRotation(foreign, {-1.f, 0.f, 0.f});
+        agent.SetAgentActive(foreign, !agentOn);
+        body.SetRigidbodyActive(foreign, kinematic);
+        body.TakeForce(foreign, {-30.f, 1.f, 10.f}, 20.f, 30.f);
+
+        EXPECT_TRUE(agent.state() == state);
+        EXPECT_EQ(agent.isBackwarding(), backwarding);
+        EXPECT_EQ(agent.rotatingOnCommand(), turning);
+        EXPECT_EQ(owner.agent->enabled(), agentOn);
+        EXPECT_EQ(owner.agent->hasPath(), hasPath);
+        EXPECT_EQ(owner.agent->isStopped(), stopped);
+        EXPECT_EQ(owner.agent->destination(), goal);
+        EXPECT_EQ(owner.agent->speed(), speed);
+        EXPECT_EQ(owner.agent->stoppingDistance(), stopRange);
+        EXPECT_EQ(owner.body->isKinematic(), kinematic);
+        EXPECT_EQ(body.isSimulating(), simulating);
+        EXPECT_EQ(owner.body->velocity(), velocity);
+        EXPECT_EQ(transform.position(), position);
+        EXPECT_TRUE(transform.rotation() == rotation);
+    }
+
     // The key given to Setup. Requests that carry it are carried out, and those with the other key
     // below are ignored.
     const Key key{4242};
@@ -177,17 +228,7 @@
     const glm::quat facing = owner->go->transform().rotation();
     const glm::vec3 start = owner->go->transform().position();
 
-    // Each of these calls would alter something checked below if it got through: the path, the
-    // speed, the facing, the position, or which of agent and body is switched on.
-    agent.MoveToPosition(foreign, {-5.f, 1.f, 10.f}, 0.f);
-    agent.MoveToTarget(foreign, &owner->go->transform(), 1.f);
-    agent.SetMoveBackward(foreign, true, 1.f);
-    agent.SetForward({1.f, 0.f, 0.f}, foreign);
-    agent.WarpToPosition(foreign, {-20.f, 1.f, -10.f});
-    agent.WarpToRotation(foreign, {-1.f, 0.f, 0.f});
-    agent.SetAgentActive(foreign, false);
-    body.SetRigidbodyActive(foreign, true);
-    body.TakeForce(foreign, {-30.f, 1.f, 10.f}, 20.f, 30.f);
+    SendForeignRequests(agent, body, *owner);
     // Half a second with heavy work allowed gives a request that was stored by mistake the time to
     // show itself.
     for (int i = 0; i < 30; ++i) Frame(agent, &body, true);
@@ -302,6 +343,28 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(MoveHandlerTest, RequestsWithAnotherKeyLeaveAWalkAlone) {
+    auto owner = MakeOwner("Courier", {-25.f, 1.f, 10.f});
+    AgentHandler agent;
+    RigidbodyHandler body;
+    agent.Setup(owner.get(), owner->agent, key);
+    body.Setup(owner.get(), owner->body, key);
+    int arrivals = 0;
+    agent.onReachDestination.Add([&] { ++arrivals; });
+    const glm::vec3 goal{-25.f, 1.f, -10.f};
+    agent.MoveToPosition(key, goal, 0.5f);
+    int frames = 0;
+    while (agent.isMoving() && frames < 60 * 20) {
+        // Twice a second, from the standing start on.
+        if (frames % 30 == 0) SendForeignRequests(agent, body, *owner);
+        Frame(agent, &body, false);
+        ++frames;
+    }
+    EXPECT_EQ(arrivals, 1);
+    const glm::vec3 at = owner->go->transform().position();
+    EXPECT_LE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(goal.x, goal.z)), 0.6f);
+}
+
 TEST_F(MoveHandlerTest, FollowingRePlansOnlyOnAllowedFrames) {
     auto owner = MakeOwner("Hunter", {-25.f, 1.f, 10.f});
     GameObject* prey = World::Get().CreateObject("Prey");
@@ -338,6 +401,25 @@
     EXPECT_EQ(arrivals, 1);
     EXPECT_LE(glm::distance(owner->go->transform().position(), prey->transform().position()),
               1.5f + 0.05f);
+}
+
+TEST_F(MoveHandlerTest, RequestsWithAnotherKeyLeaveTheFollowedTargetAlone) {
+    auto owner = MakeOwner("Stalker", {-25.f, 1.f, 10.f});
+    GameObject* prey = World::Get().CreateObject("Quarry");
+    prey->transform().SetPosition({-25.f, 1.f, -10.f});
+    AgentHandler agent;
+    RigidbodyHandler body;
+    agent.Setup(owner.get(), owner->agent, key);
+    body.Setup(owner.get(), owner->body, key);
+    agent.MoveToTarget(key, &prey->transform(), 1.5f);
+    for (int i = 0; i < 30; ++i) Frame(agent, &body, false);
+    ASSERT_TRUE(agent.isMoving());
+    SendForeignRequests(agent, body, *owner);
+    // The next plan shows whom the troop follows: still the quarry, wherever that has gone.
+    prey->transform().SetPosition({-5.f, 1.f, -10.f});
+    Frame(agent, &body, true);
+    EXPECT_NEAR(owner->agent->destination().x, -5.f, 0.3f);
+    EXPECT_NEAR(owner->agent->destination().z, -10.f, 0.3f);
 }
 
 TEST_F(MoveHandlerTest, ContactRangeZeroArrivesOnlyOnContact) {
@@ -554,6 +636,32 @@
     EXPECT_NEAR(owner->go->transform().forward().z, -1.f, 1e-4f);
 }
 
+TEST_F(MoveHandlerTest, RequestsWithAnotherKeyLeaveATurnAndABackwardWalkAlone) {
+    auto owner = MakeOwner("Sentry", {-25.f, 1.f, 10.f});
+    AgentHandler agent;
+    RigidbodyHandler body;
+    agent.Setup(owner.get(), owner->agent, key);
+    body.Setup(owner.get(), owner->body, key);
+    // Toward -x, because the foreign turn asks for +x.
+    agent.SetForward({-1.f, 0.f, 0.f}, key);
+    for (int i = 0; i < 120 && agent.rotatingOnCommand(); ++i) {
+        SendForeignRequests(agent, body, *owner);
+        Frame(agent, &body, false);
+    }
+    EXPECT_FALSE(agent.rotatingOnCommand());
+    EXPECT_NEAR(owner->go->transform().forward().x, -1.f, 1e-3f);
+
+    agent.SetMoveBackward(key, true, 1.25f);
+    agent.MoveToPosition(key, {-25.f, 1.f, -10.f}, 0.f);
+    for (int i = 0; i < 60 * 2; ++i) {
+        if (i % 30 == 0) SendForeignRequests(agent, body, *owner);
+        Frame(agent, &body, false);
+        EXPECT_EQ(owner->agent->speed(), 1.25f);
+    }
+    EXPECT_LT(owner->go->transform().position().z, 9.f);  // it did walk
+    EXPECT_NEAR(owner->go->transform().forward().x, -1.f, 1e-3f);
+}
+
 TEST_F(MoveHandlerTest, PushImpulseDirection) {
     // The horizontal offset from the source is (3, 4) with length 5, giving the direction (0.6,
     // 0.8). Times 10 that is 6 on x and 8 on z. The height difference of -4 plays no part.
@@ -633,6 +741,32 @@
     agent.MoveToPosition(key, {-20.f, 1.f, 0.f}, 0.f);
     for (int i = 0; i < 60 * 10 && agent.isMoving(); ++i) Frame(agent, &body, i % 16 == 0);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(owner->stops, 1);
+}
+
+TEST_F(MoveHandlerTest, RequestsWithAnotherKeyLeaveAPushAlone) {
+    auto owner = MakeOwner("Tumbler", {-25.f, 1.f, 10.f});
+    AgentHandler agent;
+    RigidbodyHandler body;
+    agent.Setup(owner.get(), owner->agent, key);
+    body.Setup(owner.get(), owner->body, key);
+    agent.SetAgentActive(key, false);
+    body.SetRigidbodyActive(key, true);
+    const glm::vec3 start = owner->body->position();
+    body.TakeForce(key, {-30.f, 1.f, 10.f}, 8.f, 20.f);
+    // Ten frames are less than the half second of rest that ends a push.
+    for (int i = 0; i < 10; ++i) Frame(agent, &body, false);
+    ASSERT_TRUE(body.isSimulating());
+    SendForeignRequests(agent, body, *owner);
+    for (int i = 0; i < 60 * 15 && body.isSimulating(); ++i) Frame(agent, &body, false);
+    ASSERT_FALSE(body.isSimulating());
+    EXPECT_EQ(owner->stops, 1);
+    EXPECT_GT(owner->body->position().x, start.x + 1.f);
+
+    // The body is still switched on here, but a foreign force must not start a second push.
+    SendForeignRequests(agent, body, *owner);
+    for (int i = 0; i < 30; ++i) Frame(agent, &body, false);
+    EXPECT_FALSE(body.isSimulating());
     EXPECT_EQ(owner->stops, 1);
 }
 
